The emulated OptoScan and OptoCom boards accept a malformed frequency in commands 05 and 00. Five bytes with a digit above 9, or a value beyond 32 bits, tune the receiver to some other frequency, and 05 even answers FB. Such a frequency should leave the receiver where it is, with 05 refused and 00 silent, so that a driver's encoding mistake shows up in tests.

CivBusOptoReadFrequency rejects only one kind of bad input, which is data with fewer than five bytes from `at`. Once five bytes are there, it takes each half of a byte as a decimal digit without checking that it is one, and it accumulates ten digits in a std::uint32_t. Ten digits reach 9999999999, while 32 bits end at 4294967295, so a high value wraps silently. The function then returns true, SetFrequency runs, and command 05 is answered with FB. For an emulator this is the wrong way to fail, because a driver that encodes a frequency badly gets a confirmation and a plausible tune.

Two inputs show the problem. The bytes 00 00 00 00 50 spell 5000000000. Today the value wraps to 705032704, and the receiver is tuned there. With the range check, the total of 5000000000 is above the limit, so the function returns false. The bytes 00 00 5A 45 01 hold the digit A. Today 5A counts as 5 * 10 + 10, which is 60, so the result is 145600000, the same as for a correct 00 00 60 45 01. With the digit check, the low half of 5A is 10, and the function returns false at that byte.

I put both checks in CivBusOptoReadFrequency rather than in the command case. The function already reports unusable data by returning false and leaving *hz untouched, and the case for 00 and 05 already turns false into a refusal for 05 and no answer for 00. The answers therefore need no new branch, and SetFrequency is not reached, so the VFO keeps its frequency. Clamping to the highest 32-bit value would be another option, but it would still confirm a frequency that the PC did not send. For the range check I accumulate in a std::uint64_t and compare once after the loop. Ten decimal digits fit there easily, and this is simpler than testing for overflow before each multiplication.

Valid frequencies decode as before, since the arithmetic is the same for digits 0 to 9. The edge is 4294967295, sent as 95 72 96 94 42, which must still be accepted. The next value, 96 72 96 94 42, wraps to 0 today and becomes a refusal. Bytes after the fifth are still ignored, as they are now. The comments on the function and on the command case speak only of a frequency that is too short, so both have to name the two further reasons.

A test should send 05 with 5000000000 and with a digit above 9, and expect FA and an unchanged VFO each time. The same data under 00 should bring no answer and no tune. The pair around 4294967295 pins the limit, and 00 00 50 45 01 should still tune to 145500000 with FB. A driver that encodes a 32-bit frequency correctly can never produce the refused forms, so existing driver tests are probably unaffected.

@@ -28,17 +28,24 @@
     return out;
 }
 
-// The reverse of CivBusOptoFrequency. It needs five bytes from `at`; with fewer it returns false
-// and leaves *hz untouched.
+// The reverse of CivBusOptoFrequency. It needs five BCD bytes from `at` whose value fits 32 bits;
+// with fewer bytes, a digit above 9 or a higher value it returns false and leaves *hz untouched.
 bool CivBusOptoReadFrequency(const std::string& data, std::size_t at, std::uint32_t* hz) {
     if (data.size() < at + 5) return false;
-    std::uint32_t value = 0;
+    // Ten digits reach 9999999999, more than 32 bits hold: a narrower sum would wrap to a
+    // frequency the PC never sent.
+    std::uint64_t value = 0;
     // The last byte holds the highest digits, so the loop runs backwards.
     for (int k = 4; k >= 0; --k) {
         const auto byte = std::uint8_t(data[at + std::size_t(k)]);
-        value = value * 100 + unsigned(byte >> 4) * 10 + (byte & 0x0F);
-    }
-    *hz = value;
+        const unsigned high = byte >> 4;
+        const unsigned low = byte & 0x0F;
+        // Taken as a digit, 0x5A would count as 60 and pass for a correct byte.
+        if (high > 9 || low > 9) return false;
+        value = value * 100 + high * 10 + low;
+    }
+    if (value > UINT32_MAX) return false;
+    *hz = std::uint32_t(value);
     return true;
 }
 
@@ -78,7 +85,8 @@
     case 0x00:
     case 0x05: {
         std::uint32_t hz = 0;
-        // A frequency that is too short is refused for 05 only; 00 gets no answer even then.
+        // A frequency that is too short, is not BCD or does not fit 32 bits tunes nothing. It is
+        // refused for 05 only; 00 gets no answer even then.
         if (!CivBusOptoReadFrequency(data, 0, &hz))
             return command == 0x05 ? Frame(station, std::string(1, kCivBusOptoRefused)) : "";
         SetFrequency(station, hz, true);
